The tests check that the MD5 password derivation acts as its own static factory, but make no such check for the PBKDF2 one. Neither is asked directly to create an instance, or to refuse a class id or interface it does not provide. PBKDF2 output length is also thinly covered: rounding is checked at 12 and 7 bits, far below the 20-byte HMAC-SHA1 block size.

Please cover the factory behaviour of both derivations, and PBKDF2 lengths around the first two block boundaries, including that longer keys extend shorter ones. Existing checks must keep their strength.

The two derivations are meant to behave alike as objects: each is a static factory that hands out itself. The test for the MD5 derivation casts the object to `Object::StaticFactory`, expects a class count of 1, compares the class id at index 0 with `CID_Encryption::Derive`, and expects a second `Md5Derive()` to return the same object. PBKDF2 has no counterpart, so a wrong class id in its listing would probably surface only as a failed creation somewhere else, which says little about the cause.

The MD5 test also stops short of the factory's main operation. It reads the listing but never calls `CreateInstance` itself. `Md5Derive()` goes through `Object::Create`, which probably reaches `CreateInstance` by way of the registered factories, but that path says nothing about requests the factory should decline. The interface promises a null result when the class id is unknown or the object lacks the requested interface, so both refusals can be checked.

The refusal by class id matters more here than it would for two arbitrary names. `CID_Encryption::Derive` is a complete prefix of `CID_Encryption::DerivePbkdf2`. A comparison that stopped at the end of the shorter string would let one factory answer for the other. So I use the sibling's class id as the unknown one in both directions, instead of an invented string that no plausible mistake would match.

Since both tests need the same assertions, I put them in one function template, `ExpectOwnStaticFactory`, which takes the derivation, its class id and the other class id. Copying the MD5 body would be shorter to write, but then any later check would have to be added twice. The interface type is deduced from the `FacePtr`, so `I::IID` supplies the right identifier for the positive case. For an interface that neither derivation has, `Io::Source::IID` is a safe choice, because a key derivation is not a byte stream.

I keep the expected class ids as string literals at the two call sites. Passing `kDeriveClassId` would be tidier, but the existing assertion pins the spelling, and comparing the constant with itself would lose that. The other id can come from the constant, because there it serves only as a request that must fail. The final `SameObject` check stays in each test, so creation through `Object::Create` is still exercised twice. The comment above the two creation functions speaks of a single `IsItsOwnStaticFactory`, so it needs to refer to both tests.

The second gap is in the PBKDF2 lengths. The existing test derives 12 bits and expects the single byte `0c`, then derives 7 bits and expects nothing. Both requests lie inside the first block. PBKDF2 builds its output from HMAC-SHA1 results of 20 bytes each, so mistakes in block counting or in copying a partial last block appear near 160 and 320 bits, not at 12.

Take a request for 167 bits. Rounding down gives 20 bytes, exactly one block, while rounding up would give 21 and need a second one. The two present lengths never reach that distinction at a boundary. With the new table, 167 must give 20 bytes and 168 must give 21, and the 21 bytes must equal the start of a longer key. Likewise 327 bits must give 40 bytes and 328 must give 41, which takes one byte from the third block.

For the longer key I derive 480 bits, which is 60 bytes or three full blocks, with the password `password`, the salt `salt` and a count of 2. Its first 20 bytes have a published value, `eac056b88a7243545b0154d35080a1afd5f747e1`, so the comparison rests on something outside the implementation. A count of 2 also keeps the work small while still running more than one round per block. A prefix comparison alone would accept output that repeats the first block, so I also require the second block to differ from the first and the third from the second.

Zero bits belongs in the table too: 0 / 8 is 0, so the result is empty. For an empty result I check the size and skip the prefix comparison, which would prove nothing there. I leave out a zero count combined with zero bits, because the documented behaviour does not say whether the error or the empty result comes first. The existing check of a zero count at 160 bits already pins the error code and tag, and it stays as it is.

These tests should pass against the present implementation, since they state what the interfaces already promise; I still have to run them to confirm that. The length cases go into a separate test from `LengthRoundsDownAndCountZeroFails`, whose name already covers two things. `SCOPED_TRACE` with the bit count makes a failing row easy to identify, and the size assertion comes before the comparison, so a wrong length is reported as a wrong length and not as different bytes.

@@ -24,13 +24,27 @@
   return b;
 }
 
-// Each call goes through Object::Create with the class id; IsItsOwnStaticFactory expects two calls
-// to hand back the same object.
+// Each call goes through Object::Create with the class id; the IsItsOwnStaticFactory tests expect
+// two calls to hand back the same object.
 FacePtr<Encryption::DeriveKeyFactory> Md5Derive() {
   return Object::Create<Encryption::DeriveKeyFactory>(Encryption::kDeriveClassId);
 }
 FacePtr<Encryption::DerivePbkdf2KeyFactory> Pbkdf2() {
   return Object::Create<Encryption::DerivePbkdf2KeyFactory>(Encryption::kDerivePbkdf2ClassId);
+}
+
+// The derive object also answers to the StaticFactory interface, lists exactly one class and hands
+// out itself for it. It creates nothing for another class id or for an interface it lacks.
+template <class I>
+void ExpectOwnStaticFactory(const FacePtr<I>& derive, const char16_t* clsid,
+                            const char16_t* otherClsid) {
+  auto factory = derive.template Cast<Object::StaticFactory>();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->GetClassCount(), 1u);
+  EXPECT_EQ(BaseString(factory->GetClassId(0)), BaseString(clsid));
+  EXPECT_TRUE(derive.SameObject(factory->CreateInstance(clsid, I::IID)));
+  EXPECT_FALSE(factory->CreateInstance(otherClsid, I::IID));
+  EXPECT_FALSE(factory->CreateInstance(clsid, Io::Source::IID));
 }
 
 }  // namespace
@@ -80,11 +94,8 @@
 
 TEST(DeriveMd5, IsItsOwnStaticFactory) {
   auto derive = Md5Derive();
-  // The derive object also answers to the StaticFactory interface and lists exactly one class.
-  auto factory = derive.Cast<Object::StaticFactory>();
-  ASSERT_TRUE(factory);
-  EXPECT_EQ(factory->GetClassCount(), 1u);
-  EXPECT_EQ(BaseString(factory->GetClassId(0)), BaseString(u"CID_Encryption::Derive"));
+  // This class id is a prefix of the PBKDF2 one, so each factory is asked for the other's id.
+  ExpectOwnStaticFactory(derive, u"CID_Encryption::Derive", Encryption::kDerivePbkdf2ClassId);
   EXPECT_TRUE(derive.SameObject(Md5Derive()));
 }
 
@@ -118,6 +129,33 @@
   }
 }
 
+TEST(DerivePbkdf2, OutputLengthAndPrefixes) {
+  auto derive = Pbkdf2();
+  ASSERT_TRUE(derive);
+  const Binary pw = Binary::FromString("password"), salt = Binary::FromString("salt");
+  // Three whole HMAC-SHA1 blocks of 20 bytes; the first one is the count-2 RFC vector.
+  const Binary longest = derive->Derive(480, pw, salt, 2);
+  ASSERT_EQ(longest.GetSize(), 60u);
+  EXPECT_EQ(ToHex(longest.Sub(0, 20)), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  // The block number enters each block, so none repeats the one before it.
+  EXPECT_NE(longest.Sub(20, 20), longest.Sub(0, 20));
+  EXPECT_NE(longest.Sub(40, 20), longest.Sub(20, 20));
+  // The byte count is the bit count rounded down, here around the ends of the first two blocks.
+  struct Case {
+    uint32_t bits, bytes;
+  } cases[] = {{0, 0}, {8, 1}, {159, 19}, {160, 20}, {167, 20}, {168, 21},
+               {319, 39}, {320, 40}, {327, 40}, {328, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Binary out = derive->Derive(c.bits, pw, salt, 2);
+    ASSERT_EQ(out.GetSize(), c.bytes);
+    // Longer outputs extend shorter ones.
+    if (c.bytes) {
+      EXPECT_EQ(out, longest.Sub(0, c.bytes));
+    }
+  }
+}
+
 TEST(DerivePbkdf2, LengthRoundsDownAndCountZeroFails) {
   auto derive = Pbkdf2();
   const Binary pw = Binary::FromString("password"), salt = Binary::FromString("salt");
@@ -130,3 +168,9 @@
   EXPECT_EQ(ErrorOf([&] { derive->Derive(160, pw, salt, 0); }),
             (std::pair<std::string, std::string>("encrypt-pbkdf2-count(0)", "hash")));
 }
+
+TEST(DerivePbkdf2, IsItsOwnStaticFactory) {
+  auto derive = Pbkdf2();
+  ExpectOwnStaticFactory(derive, u"CID_Encryption::DerivePbkdf2", Encryption::kDeriveClassId);
+  EXPECT_TRUE(derive.SameObject(Pbkdf2()));
+}
